Some calls in the file layer return failure without leaving a cause in `errno`: a short exact read, a negative offset, a write that takes no bytes, and an open for reading that refuses a folder or a pipe. A failed write with no reason of its own is reported with the text of `errno`, so the user can be told something unrelated. After these failures `errno` should name the real cause, and a successful close should not disturb it. Return values stay as they are; only `errno`, and messages built from it, may differ.

The functions here return only a bool or -1, so `errno` is the one channel that can say why a call failed. `writeFailed()` and `setWriteError()` without a reason take the text of `errno` as the sentence for the user. That works when a system call has failed, because the kernel has set `errno`. It does not work when this code itself decides to fail, because in those places it returns without touching `errno`.

`readExactAt` is the clearest case. It compares the result of `readAt` with `count` and returns the comparison. Take a request for 100 bytes at offset 950 of a 1000-byte file. `readAt` returns 50, the comparison is false, and no system call has failed. If `errno` is 0 beforehand, it is still 0, and glibc's text for that is "Success". If an earlier, harmless failure left ENOENT behind, a caller that relies on `errno` reports a missing file although the file is open.

The other silent failures have the same shape. `readAt` returns -1 and `writeAllAt` returns false for a negative offset before any call is made. `writeAllAt` also returns false when `pwrite` takes no bytes, which is not an error to the kernel. `stampOf` refuses an empty path on its own. `openForReading` refuses whatever is not a regular file after an `fstat` that succeeded, so a folder and a pipe both come back with a stale value.

I want each of these places to set `errno` where the decision is made, since only that place knows the cause. A small helper, `failWith`, sets the value and returns false, so most of them remain single return statements. `readAt` returns -1 rather than false, so it sets `errno` directly. The alternative is to let each caller pass a reason to `writeFailed`, but a caller sees only false from `readExactAt` and cannot tell a truncated file from a disk error. Changing the return types would reach every caller for the same information.

The values should match what the system would say in a similar situation. An empty path gives ENOENT, a negative offset gives EINVAL, and a folder opened for reading gives EISDIR. A pipe or a device gives EINVAL, as there is no closer standard code. For a short exact read I choose ENODATA over EIO, because EIO suggests a failing disk while the file is merely shorter than expected. For a `pwrite` that takes no bytes I use EIO: the system gives no cause there, and claiming a full disk would be a guess.

`readExactAt` has to keep two kinds of failure apart. When `readAt` returns -1, `errno` already holds the cause, either from `pread` or from the negative offset, and it must not be overwritten. Only a result that is not negative but differs from `count` becomes ENODATA. In the example above, the new behaviour is still false, but `errno` is ENODATA whatever it held before. With offset -1 the result is also false, and `errno` is EINVAL.

Closing needs attention too, because a handle is often closed on the way out of a failure. `FileHandle::close` treats EINTR as success, yet it leaves EINTR in `errno` while returning true. Suppose `fstat` fails with EIO in `openForReading` and the close that follows is interrupted: the caller then sees EINTR instead of EIO. I therefore save `errno` before `::close` and restore it whenever the close counts as successful. A close that really fails still returns false and leaves its own `errno`, since the header promises that such an error is reported.

In `openForReading` I go one step further and set the cause after `close()`, not before it. That way even a close that fails with an error of its own cannot replace the reason for the refusal. The handle is still closed and `stamp` is still untouched on both refusals, so nothing but `errno` changes for the caller.

Existing callers keep their return values. `tags/Journal.cpp` tests `readExactAt` and `tags/ID3v1.cpp` tests `writeAllAt` for false, and both tests behave as before. What may change is a message built from `errno` after one of these failures, which is the purpose. It still has to be checked that no caller reads an older `errno` across one of these calls, though that is improbable, because the calls beneath them can already overwrite it.

A test should set `errno` to an unrelated value before each call, because otherwise a stale value could pass by chance. It should pin ENODATA for a read past the end, EINVAL for a negative offset in reading and in writing, EISDIR for `openForReading` on a folder, and ENOENT for `stampOf` with an empty path. It should also check that closing an open handle leaves a previously set `errno` alone. The interrupted close and the `pwrite` that takes no bytes are hard to provoke on a regular file, so I leave those to review.

@@ -5,7 +5,8 @@
  * write resolves the user's names once with resolveLinks, opens its target with openWriteTarget
  * through folders without links, then lockWriteTarget locks it and checks that its name still
  * leads to it; each failure records a reason for the calling thread through writeFailed. Steps of
- * a write can be reported to an observer set for tests.
+ * a write can be reported to an observer set for tests. The calls that stamp, open, read or write a
+ * file leave the cause of a failure in errno, where writeFailed finds it when given no reason.
  */
 #include "tags/FileAccess.h"
 
@@ -55,6 +56,13 @@
 
 namespace {
 
+// For a failure found here and not by the system, which leaves errno as some earlier call set
+// it: puts the cause there, then false.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 FileStamp stampFrom(const struct stat& info) {
     // The nanoseconds of the time are kept, so two changes within the same second still give
     // different stamps.
@@ -66,8 +74,11 @@
 
 bool stampOf(const std::string& path, FileStamp& stamp) {
     struct stat info {};
-    // An empty path or a failed stat returns false and leaves the stamp as it was.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    // An empty path or a failed stat returns false and leaves the stamp as it was; errno tells
+    // why in both cases.
+    if (path.empty())
+        return failWith(ENOENT);
+    if (::stat(path.c_str(), &info) != 0)
         return false;
     stamp = stampFrom(info);
     return true;
@@ -89,9 +100,15 @@
     if (!open(path, O_RDONLY | O_NONBLOCK))
         return false;
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(m_fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        // The cause goes into errno after close, which may fail with an error of its own.
         close();
-        return false;
+        return failWith(error);
     }
     stamp = stampFrom(st);
     return true;
@@ -108,8 +125,14 @@
         return true;
     // release empties the handle before close, so it is empty even when close fails; EINTR counts
     // as success because Linux frees the descriptor even then.
+    const int before = errno;
     const int result = ::close(release());
-    return result == 0 || errno == EINTR;
+    if (result != 0 && errno != EINTR)
+        return false;
+    // A handle is often closed on the way out of a failure, so a close that counts as success
+    // gives back the errno of that failure.
+    errno = before;
+    return true;
 }
 
 namespace {
@@ -176,10 +199,12 @@
                       entry.folder);
 }
 
-// A negative offset returns -1 before any call is made.
+// A negative offset returns -1 with EINVAL before any call is made.
 std::int64_t readAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    if (offset < 0)
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -199,13 +224,17 @@
 }
 
 bool readExactAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    // A short read at the end of the file counts as a failure here.
-    return readAt(fd, buffer, count, offset) == static_cast<std::int64_t>(count);
+    const std::int64_t got = readAt(fd, buffer, count, offset);
+    if (got == static_cast<std::int64_t>(count))
+        return true;
+    // A short read at the end of the file counts as a failure here. The system sees no error in
+    // it, so it gets ENODATA; after -1 errno already holds the cause.
+    return got < 0 ? false : failWith(ENODATA);
 }
 
 bool writeAllAt(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
     if (offset < 0)
-        return false;
+        return failWith(EINVAL);
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -215,9 +244,10 @@
                 continue;
             return false;
         }
-        // A write that takes no bytes ends with failure, so the loop cannot turn forever.
+        // A write that takes no bytes ends with failure, so the loop cannot turn forever. The
+        // system gives no cause for it, so it is reported as EIO.
         if (n == 0)
-            return false;
+            return failWith(EIO);
         done += static_cast<std::size_t>(n);
     }
     return true;
